When JSON text cannot be parsed, the error only describes the kind of fault, although `Document::Parse` promises to name its position. For text with a syntax fault, the message should also say near which byte it breaks, so that a bad answer can be diagnosed from its error.

On a failed parse, `Document::Parse` returns "JSON text is malformed: " followed by `simdjson::error_message(error)`. That text depends only on the error code, so a stray comma gives the same message wherever it stands. The declaration says that the error names the position of the fault, and `DecodeJson` passes the parse error on unchanged, so whoever reads it gets no hint where to look in a long answer.

The `dom` parser hands back an error code without an offset, so the position has to come from somewhere else. nlohmann is already used in this code, and its `parse_error` carries a `byte` member, so I read the text a second time with it once simdjson has given up. A hand-written scanner would be another JSON grammar to maintain. Successful parses pay nothing, because the second reading happens only on the error path. I pass it the caller's `text` and not `widened`, since the ".0" insertions in `widened` would shift the offsets.

The two parsers do not always agree. simdjson may reject text that nlohmann accepts, probably for very deep nesting, and a number such as 1e999 raises an nlohmann exception that is not a `parse_error`. In both cases the helper returns 0 and the message stays as it is today. If the text has several faults, the two parsers may stop at different ones, which is why the wording is "near byte". The existing wording stays in front, so code that looks for the prefix still finds it.

For `{"a":1,}` the present message ends after simdjson's description; the new one adds " (near byte 8)", the closing brace, counting from 1. For the truncated `{"a":1`, which is 6 bytes long, it adds " (near byte 7)", one past the end. A test should pin down both suffixes, an empty text giving byte 1, and a malformed text that also holds an integer too wide for 64 bits, whose position must refer to the original text.

@@ -227,6 +227,20 @@
 
 namespace {
 
+// Where malformed text breaks, in bytes counted from 1; one past the end when the text stops too
+// early. simdjson gives no position, so the text is read again, at the cost of failed parses
+// only. 0 when the second reading finds no syntax fault.
+std::size_t FaultPosition(std::string_view text) {
+    try {
+        [[maybe_unused]] const nlohmann::json reread = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& fault) {
+        return fault.byte;
+    } catch (const nlohmann::json::exception&) {
+        // Another kind of fault, such as a number too large for a double: it carries no position.
+    }
+    return 0;
+}
+
 // The text with every integer that fits no 64-bit type written as a fraction ("1.0e30" style):
 // the parser refuses such integers, while JSON allows them and the mapping reads them as
 // fractional numbers (a range fault for an integer property, a value for a fractional one, and
@@ -310,8 +324,12 @@
         if (const std::string widened = WithWideIntegersAsFractions(text); !widened.empty())
             error = parser.parse_into_document(impl->document, widened.data(), widened.size()).get(impl->root);
     }
-    if (error != simdjson::SUCCESS)
-        return engine::MakeError(std::string("JSON text is malformed: ") + simdjson::error_message(error));
+    if (error != simdjson::SUCCESS) {
+        std::string message = std::string("JSON text is malformed: ") + simdjson::error_message(error);
+        if (const std::size_t at = FaultPosition(text); at != 0)
+            message.append(" (near byte ").append(std::to_string(at)).append(1, ')');
+        return engine::MakeError(std::move(message));
+    }
     return Document(std::move(impl));
 }
 
